Node and tile ids are cut at an embedded NUL when they are read from JSON, while a node's colour and thumbnail keep their full text. Two different ids can therefore become the same one, and a map then holds two records that it cannot tell apart. Node and tile ids should be read in full.

The array walk is also repeated in the icon path, node, relation and tile readers, and the rules for id, name and icon are repeated for nodes and tiles. State each of these once. Which elements are skipped, their order and the default values must stay as they are.

The node reader and the tile reader both fetch the "id" member, check that it is a string, and then assign `id->GetString()` to a `std::string`. That assignment takes a plain `const char*`, so the copy stops at the first NUL character. JSON text may carry `\u0000` inside a string, and RapidJSON keeps such a character in the value together with the true length. The rest of the id is present in the document and is lost only in this copy.

The file already knows about this problem. `optionalString` builds its result from the pointer and `GetStringLength()`, and its comment says why the explicit length is there. A node's `color` and `thumbnail` go through that helper, so they keep their whole text, while the id of the same node does not. The id is the member for which a shortened copy hurts most, because it is what distinguishes one record from another.

Take a node list with two elements whose ids are `"a\u0000b"` and `"a\u0000c"`. Under the present lines both elements pass the string check and both get the id `a`, which has a length of 1. The result has two nodes with equal ids. Under the new lines the ids are the three-character strings that the document holds, and they differ in their last character. The same input given as tiles behaves the same way, both before and after.

The smallest remedy would be to pass the length in those two assignments. I do not want to stop there, because the cause is that the same rule is written out twice by hand. Nodes and tiles each repeat the lookup of "id", the string check, the copy of "name" and the icon lookup. A correction to one of them does nothing for the other.

So I put the shared members into one helper, `readCommonMembers`, a template over the record type. It works for `VizNodeInput` and `AreaVisualisationNode` because both have `id` and `name` as strings and `icon` as an optional `SvgIcon`. It reads the id through `optionalString`, which gives the full length and the string check in one step, and it returns false when there is no string id. An empty id is still accepted, since `optionalString` returns an engaged empty string for it.

The second repetition is the walk itself. The node, relation and tile readers each declare a vector, return it empty when the list is not an array, loop, skip the bad elements and push the good ones. The icon reader does the same for "paths" with a slightly different spelling. I move this into `readList`, which takes a callable that fills one record and reports whether the element is usable. Each reader is then left with what is particular to its record.

I considered a callable that returns `std::optional<Record>`, which would match `svgIconFromJson`. It would need the record type to be deduced from the callable's result, and every lambda would need an explicit return type, because `nullopt` and a record do not deduce to the same type. Filling a reference and returning a bool keeps the lambdas short and lets the call name the record, as in `readList<VizNodeInput>`. A record that is only partly filled when the callable returns false is a local of the loop and is discarded, so it cannot reach the output.

A common base struct for nodes and tiles is another way to share the members, but both structs are declared in the public header. Changing them would reach every place that builds or initialises them. A template in the anonymous namespace needs nothing from the header and leaves the signatures of the four readers alone.

The skipping rules need care, because they are not the same everywhere. Nodes and tiles require a string id. Relations require only an object, and the comment there says that an object without an id is kept. Icon paths also require only an object. For this reason `readList` has no opinion about what makes an element usable, and relations do not call `readCommonMembers`. Folding the relation rule into the common one would silently drop connections that are accepted today.

A mixed list shows that the rest holds. For the nodes `[{"id":7},{"id":""},{"id":"x","name":"X","icon":null}]`, the present lines drop the first element, keep the second with an empty id, and keep the third with no icon. The new lines give the same two nodes in the same order: 7 is not a string, the empty string passes, and `svgIconFromJson` returns nullopt for null. An icon object without "paths" still gives an engaged icon with an empty path list, because `icon.paths` is simply not assigned. A "paths" member that is not an array gives an empty list as well, now through the check in `readList`.

`readList` also reserves `list.Size()` entries before the loop. When some elements are skipped, the vector keeps a little spare capacity, which is harmless for lists that are converted once and handed on. It avoids repeated growth for records that hold several strings and an icon. The icon is now read before `color` on a node and before the other fields of a tile, but none of these reads depends on another, so the order has no effect on the record.

The map registry passes the "nodes", "relations" and "tiles" members of its arguments straight to these readers, so the longer ids reach the maps without any change in the calls. The json writer's `String` takes a `std::string_view` and passes on its size, so a full id can also be written back whole. A caller notices a difference only for an id that contains a NUL.

One thing still has to be checked. A relation's `source` and `target` go through `json::getString`, and they have to match node ids. That function probably copies with the length too, in which case today's shortened node ids are the side that fails to match and this change makes the two agree. If it turns out to stop at the NUL, it needs the same correction in its own place, not a workaround in the relation reader.

A test should pin down the two ids that differ only after a NUL, for nodes and for tiles, comparing size as well as content. Next to it belong the cases that the shared code could disturb: a numeric id that drops the record while its neighbours stay, an empty id that passes, a relation object without an id that is kept, and a non-object among the icon paths that is skipped. A list that is null should give an empty vector from each of the three list readers.

@@ -19,16 +19,49 @@
   return std::string(m->GetString(), m->GetStringLength());
 }
 
+// Reads a JSON array into records, in list order. `readOne(element, record)` fills a fresh record
+// and returns whether the element is usable; an unusable one is skipped. What counts as usable is
+// up to the caller, since it differs between the records. A list that is not an array gives an
+// empty vector.
+template <typename Record, typename ReadOne>
+std::vector<Record> readList(const json::Value& list, ReadOne readOne) {
+  std::vector<Record> out;
+  if (!list.IsArray()) return out;
+  out.reserve(list.Size());
+  for (const auto& v : list.GetArray()) {
+    Record record;
+    if (readOne(v, record)) out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Reads the members that nodes and tiles share: "id", "name" and "icon". Returns false when "id" is
+// missing or not a string, so a numeric id drops the whole record; an empty string passes. The id
+// keeps its full length, because two ids may differ only after an embedded NUL.
+template <typename Record>
+bool readCommonMembers(const json::Value& v, Record& record) {
+  std::optional<std::string> id = optionalString(v, "id");
+  if (!id) return false;
+  record.id = std::move(*id);
+  record.name = json::getString(v, "name");
+  // A null icon leaves record.icon empty, because svgIconFromJson rejects non-objects; an object
+  // without paths still gives an icon, with an empty path list.
+  if (const json::Value* icon = json::member(v, "icon")) record.icon = svgIconFromJson(*icon);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SvgIcon> svgIconFromJson(const json::Value& value) {
   if (!value.IsObject()) return std::nullopt;
   SvgIcon icon;
-  if (const json::Value* paths = json::member(value, "paths"); paths && paths->IsArray()) {
-    for (const auto& p : paths->GetArray()) {
-      if (!p.IsObject()) continue;
-      icon.paths.push_back({json::getString(p, "fill"), json::getString(p, "d")});
-    }
+  if (const json::Value* paths = json::member(value, "paths")) {
+    icon.paths = readList<SvgPath>(*paths, [](const json::Value& p, SvgPath& path) {
+      if (!p.IsObject()) return false;
+      path.fill = json::getString(p, "fill");
+      path.d = json::getString(p, "d");
+      return true;
+    });
   }
   icon.viewBox = optionalString(value, "viewBox");
   return icon;
@@ -55,58 +88,38 @@
 }
 
 std::vector<VizNodeInput> vizNodesFromJson(const json::Value& list) {
-  std::vector<VizNodeInput> out;
-  if (!list.IsArray()) return out;
-  for (const auto& v : list.GetArray()) {
-    const json::Value* id = json::member(v, "id");
-    // A numeric id drops the whole node; an empty string passes.
-    if (!id || !id->IsString()) continue;
-    VizNodeInput n;
-    n.id = id->GetString();
-    n.name = json::getString(v, "name");
+  return readList<VizNodeInput>(list, [](const json::Value& v, VizNodeInput& n) {
+    if (!readCommonMembers(v, n)) return false;
     n.color = optionalString(v, "color");
-    // A null icon leaves n.icon empty, because svgIconFromJson rejects non-objects; an object
-    // without paths still gives an icon, with an empty path list.
-    if (const json::Value* icon = json::member(v, "icon")) n.icon = svgIconFromJson(*icon);
     n.thumbnail = optionalString(v, "thumbnail");
     // Every number other than 1, such as 0 or 2, gives a circle.
     n.type = json::getNumber(v, "type") == 1 ? VizNodeType::kRectangle : VizNodeType::kCircle;
     n.updatedAt = json::getNumber(v, "updatedAt");
-    out.push_back(std::move(n));
-  }
-  return out;
+    return true;
+  });
 }
 
 std::vector<VizRelationInput> vizRelationsFromJson(const json::Value& list) {
-  std::vector<VizRelationInput> out;
-  if (!list.IsArray()) return out;
-  for (const auto& v : list.GetArray()) {
+  return readList<VizRelationInput>(list, [](const json::Value& v, VizRelationInput& r) {
     // Unlike nodes, an object without an id is kept here.
-    if (!v.IsObject()) continue;
-    out.push_back({json::getString(v, "id"), json::getString(v, "source"),
-                   json::getString(v, "target")});
-  }
-  return out;
+    if (!v.IsObject()) return false;
+    r.id = json::getString(v, "id");
+    r.source = json::getString(v, "source");
+    r.target = json::getString(v, "target");
+    return true;
+  });
 }
 
 std::vector<AreaVisualisationNode> areaTilesFromJson(const json::Value& list) {
-  std::vector<AreaVisualisationNode> out;
-  if (!list.IsArray()) return out;
-  for (const auto& v : list.GetArray()) {
-    const json::Value* id = json::member(v, "id");
-    if (!id || !id->IsString()) continue;
-    AreaVisualisationNode t;
-    t.id = id->GetString();
-    t.name = json::getString(v, "name");
+  return readList<AreaVisualisationNode>(list, [](const json::Value& v, AreaVisualisationNode& t) {
+    if (!readCommonMembers(v, t)) return false;
     t.color = json::getString(v, "color", "accent");
     t.nodeCount = json::getNumber(v, "nodeCount");
     t.line = json::getString(v, "line", "solid");
     t.useSuggestionGradient = json::getBool(v, "useSuggestionGradient");
     t.hasXButton = json::getBool(v, "hasXButton");
-    if (const json::Value* icon = json::member(v, "icon")) t.icon = svgIconFromJson(*icon);
-    out.push_back(std::move(t));
-  }
-  return out;
+    return true;
+  });
 }
 
 void writeAreaTile(json::Writer& w, const AreaVisualisationNode& t) {
